The Callback tests count copies, moves and destructions of the callable a holder keeps, but they miss two costs that matter on the call path. No count shows whether an argument is copied or moved on its way through a call. The heap blocks made for large callables are not counted either, so a block whose callable is destroyed but never freed would pass. Please have the tests state what passing an argument costs, by value and by const reference, and how many heap blocks a counted callable takes and gives back. The existing checks must stay.

Callback exists to be a cheap replacement for std::function, so the useful performance work in its tests is to pin down what the hot path costs. Timings would be unstable in a unit test, whereas counts are exact. The tests already work that way: Counts records made, copies, moves and destroys, and Counted increments them from its special members. What is missing is a count for two things that a slower implementation would quietly add, namely extra work on arguments and mishandled heap blocks.

The first gap is arguments. Callback's operator() takes its Args by value, forwards them to the call function through CallbackPass, and that function forwards them to the callable. CallbackPass hands scalars on by value and everything else by reference, which is what keeps a class-type argument from being moved an extra time at each layer. If that alias passed everything by value, results would still be right and only the cost would rise. The neighbouring PassesArgumentsAndResultsThrough test is, going by its name and comment, about values arriving correctly, so it would probably not notice.

Take a Callback<void(Arg)> whose callable is a lambda taking const Arg&, called with a temporary. The temporary is built directly in the parameter of operator() and travels on by reference, so the counts are one made, no copies, no moves and one destroyed. If the internal layer passed by value, the same call would show one move and two destructions. At present neither outcome is checked, while the new expectation of {1, 0, 0, 1} accepts the first and rejects the second.

Three more calls complete the picture. A callable that takes Arg by value needs exactly one move into its own parameter, which gives {1, 0, 1, 2} for a temporary. Passing an existing object to a by-value signature costs the one copy that the signature asks for, so {0, 1, 0, 1}. A const Arg& signature must cost nothing at all. I can use Counted<8> as the argument type because it already counts what I need, and its operator() is irrelevant there.

The second gap is heap memory. The storage test checks that live() is 2 while two holders have a callable and 0 after they end, but live() is computed from constructions and destructions only. If the manager called the destructor of a heap-held callable without releasing its block, destroys would still match and live() would still reach 0. For a counted callable one byte too large for the holder, the new lines expect two blocks inside the scope, one for the original and one for its copy, with none for the move. After the scope, frees must equal blocks. A destructor call without a release would leave frees at 0 against 2.

I count blocks with operator new and operator delete declared inside Counted. The header creates heap callables with a plain new expression and releases them with delete, so both find the class-level functions. Callables kept in the holder are built with ::new on the storage bytes, which bypasses them, so inline cases should report 0 blocks. The alternative is to replace the global operator new, but that would affect the whole test program and would also count allocations by std::vector and gtest. The price of my choice is that it sees only blocks made for a Counted object, not some unrelated allocation inside Callback, and that is the part worth pinning here.

The step table can absorb this with little change. Counts gains blocks and frees after the four existing members, with default initialisers, so rows that give four values still mean what they did and now also expect zero blocks. Only the row that assigns a Large needs more, because it now expects one block and no frees. The comment on the after member has to name the two new fields, since the rows are positional.

I also want a row where a large callable gives way to a small one, because that is where a block must be released while the holder lives on. Starting from the held Small with {1, 0, 1, 1}, assigning a Large brings the counts to {2, 0, 2, 3, 1, 0}. Assigning a Small then makes one more, moves it into the holder, destroys the large callable and the temporary, and frees the block, which gives {3, 0, 3, 5, 1, 1}. The last figure is the interesting one, as it shows the release happening at assignment and not only at the end.

With six fields to compare in two tests, I prefer one helper, expectCounts, over two copies of the same comparisons. It keeps a separate EXPECT_EQ per field, so a failure still names the field that is off, and the four comparisons of the step test carry on through it. Failures are then reported at a line in the helper, so the argument test sets a SCOPED_TRACE with a description of each call. The step test already has its own trace text for each row.

The argument test resets the counts after each check, so every expectation describes a single call. The shared arg object is constructed before the first reset and therefore does not appear in any of them. The expected numbers rely on a temporary being built directly in the parameter, which the language guarantees from C++17 on, and the header already needs at least that for its inline variables and if constexpr. None of this depends on pointer size, since the block expectations follow from kCallbackInlineBytes and not from a fixed byte count.

@@ -14,9 +14,20 @@
 
 struct Counts {
     int made = 0, copies = 0, moves = 0, destroys = 0;
+    int blocks = 0, frees = 0; // heap blocks taken and given back
     int live() const { return made + copies + moves - destroys; }
 };
 Counts counts;
+
+// Compares field by field, so that a failure names the count that is off.
+void expectCounts(const Counts& want) {
+    EXPECT_EQ(counts.made, want.made);
+    EXPECT_EQ(counts.copies, want.copies);
+    EXPECT_EQ(counts.moves, want.moves);
+    EXPECT_EQ(counts.destroys, want.destroys);
+    EXPECT_EQ(counts.blocks, want.blocks);
+    EXPECT_EQ(counts.frees, want.frees);
+}
 
 // A callable of Bytes bytes that counts its copies, moves and destructions and answers the
 // address it is called at.
@@ -26,6 +37,15 @@
     Counted(const Counted&) { ++counts.copies; }
     Counted(Counted&&) noexcept { ++counts.moves; }
     ~Counted() { ++counts.destroys; }
+    // Heap blocks only: a callable in the holder is built with ::new, which passes these by.
+    static void* operator new(std::size_t size) {
+        ++counts.blocks;
+        return ::operator new(size);
+    }
+    static void operator delete(void* block) {
+        ++counts.frees;
+        ::operator delete(block);
+    }
     const void* operator()() const { return this; }
 };
 
@@ -94,10 +114,12 @@
                 EXPECT_EQ(counts.copies, 1);
                 EXPECT_EQ(counts.moves - movesBefore, c.inHolder ? 1 : 0);
                 EXPECT_EQ(counts.live(), 2);
+                EXPECT_EQ(counts.blocks, c.inHolder ? 0 : 2) << "one each for first and copy";
             }
         }
         if (c.counted) {
             EXPECT_EQ(counts.live(), 0) << "every copy and move is destroyed once";
+            EXPECT_EQ(counts.frees, counts.blocks) << "every heap block is given back";
         }
     }
 }
@@ -106,7 +128,7 @@
     struct Step {
         const char* what;
         void (*run)(std::vector<Probe>& held);
-        Counts after; // made, copies, moves, destroys since the start
+        Counts after; // made, copies, moves, destroys, blocks, frees since the start
     };
     using Small = Counted<8>;
     using Large = Counted<kCallbackInlineBytes * 2>;
@@ -126,7 +148,13 @@
         {"assigned itself", [](std::vector<Probe>& h) { h[0] = *&h[0]; }, {1, 0, 1, 1}},
         {"given a new callable",
          [](std::vector<Probe>& h) { h[0] = Large{}; },
-         {2, 0, 2, 3}}, // the large one: one move onto the heap; the old and the temporary end
+         {2, 0, 2, 3, 1, 0}}, // one move onto the heap; the old one and the temporary end
+        {"given a large callable, then a small one",
+         [](std::vector<Probe>& h) {
+             h[0] = Large{};
+             h[0] = Small{};
+         },
+         {3, 0, 3, 5, 1, 1}}, // the block goes back while the holder lives on
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -136,13 +164,35 @@
             held.reserve(4);
             held.emplace_back(Small{});
             s.run(held);
-            EXPECT_EQ(counts.made, s.after.made);
-            EXPECT_EQ(counts.copies, s.after.copies);
-            EXPECT_EQ(counts.moves, s.after.moves);
-            EXPECT_EQ(counts.destroys, s.after.destroys);
+            expectCounts(s.after);
         }
         EXPECT_EQ(counts.live(), 0);
-    }
+        EXPECT_EQ(counts.frees, counts.blocks);
+    }
+}
+
+TEST(Callback, HandsArgumentsOnWithoutExtraCopiesOrMoves) {
+    using Arg = Counted<8>;
+    // Checks the counts of the one call before it, then starts again from zero.
+    const auto expectCost = [](const char* what, const Counts& want) {
+        SCOPED_TRACE(what);
+        expectCounts(want);
+        counts = {};
+    };
+    const Arg arg;
+    Callback<void(Arg)> reads = [](const Arg&) {};
+    Callback<void(Arg)> takes = [](Arg) {};
+    Callback<void(const Arg&)> refers = [](const Arg&) {};
+
+    counts = {};
+    reads(Arg{});
+    expectCost("a temporary by value, read by the callable", {1, 0, 0, 1});
+    takes(Arg{});
+    expectCost("a temporary by value, moved once into the callable's parameter", {1, 0, 1, 2});
+    reads(arg);
+    expectCost("an object by value, copied once for the call", {0, 1, 0, 1});
+    refers(arg);
+    expectCost("an object by const reference", {0, 0, 0, 0});
 }
 
 TEST(Callback, PassesArgumentsAndResultsThrough) {
